The mesh and residual volume tests spell out the same long bridge calls again and again. The four mesh-array arguments are unpacked by hand in several checks, and the two residual functions and their pair variant are called separately, with local output variables, in test after test. The checks are hard to find among the arguments, and a slip in one copy could go unnoticed. These tests should state what they measure and expect in short lines, with the same inputs, expected values and tolerances. A wrong pair status in the table of box sets should also name its case.

The tests talk to a flat C interface, so a mesh crosses it as four arguments: the vertex pointer, the vertex count, the face pointer and the face count. In the present code, each of these checks writes out those four arguments by hand. The orientation test does it once, the refused-mesh test does it twice in a row, and the box overlap test does it with `kCube2` repeated four times in a single call. The only thing that differs between these calls is the mesh, and for the overlap also the box.

The residual functions are repeated more heavily. `kubox_manifold_residual_volume_for_boxes`, its `_properties` variant and its `_pair` variant take the same handle, corner pointer and box count. The null-handle test, the table of box sets and the torus test each call all three, and the far-flung corner set test calls two of them. Each of those tests also declares two local doubles just to receive the outputs of the pair function.

The cause is simply that nothing sits between the checks and the interface. The cost is in reading: in the table loop, fifteen lines hold five comparisons, and the expected value is hard to pick out. Copied calls also make it easy to pass a wrong count or a wrong output variable in one place without anyone noticing.

I want one small function per repeated call shape. `raw_volume` takes a `MeshArrays` and returns the float from `kubox_manifold_mesh_volume`. `raw_overlap` takes the mesh and the two box corners and returns the float from `kubox_manifold_axis_box_intersection_volume`. `measure_residuals` calls the three residual functions on one handle and one set of boxes and returns a `Residuals` struct with everything they reported.

The other obvious shape is a function that measures and also asserts, taking an expected value. I decide against it because the tests do not expect the same things. The null-handle test wants NaN and a status of 0, the table wants `EXPECT_DOUBLE_EQ` against a number, the far-flung set wants a tolerance of 1e-14, and the torus test compares the methods with each other. An asserting function would need a mode for each of these, and a failure would point at the shared function instead of at the test. Returning plain values keeps each expectation in the test that owns it.

`Residuals` keeps `mesh` and `properties` separate from `pair_mesh` and `pair_properties`. Merging them would lose the point of the torus test, which requires the pair to report exactly the values of the two single functions. The struct also carries `pair_status`, because success or failure of the pair is a check of its own.

The starting values matter. Today the table loop sets its output variables to -1, so an output that the pair never writes fails the comparison with a residual that cannot be negative. I keep this by giving the struct's members a default of -1. The torus test starts its two outputs at 0 today, and with the struct they start at -1 as well. This does not weaken it: the status is still asserted first, and an unwritten -1 could not equal a mesh residual that is required to be greater than 0.

For `raw_overlap` I take the corners as `const float (&)[3]`. The table in the overlap test already passes `c.l` and `c.r` by indexing them from 0 to 2, so those members can be handed over whole. The refused-mesh test can write `{0, 0, 0}` and `{1, 1, 1}` in place, which shows the unit box better than six loose numbers split over two lines. The array reference also fixes the length at compile time, which a bare pointer would not do.

Take the table row with corners `{1, 1, 1}` and `{1, 3, 3}`, marked as zero extent. Today the check passes ten arguments: the four from `kCube2`, then 1, 1, 1 and 1, 3, 3, and it expects 0.0f. With `raw_overlap(kCube2, c.l, c.r)` the same ten values reach the same function in the same order, so the result is still 0.0f. The orientation test works the same way: `raw_volume(mesh)` forwards the four arguments written there now, and the expected value stays 6.0f.

The null-handle case shows the residual side. Today the two single functions are called with `nullptr`, the corners and a count of 1, and each must give NaN, while the pair must return 0. Under `measure_residuals(nullptr, corners.data(), 1)` those three calls happen in the same order, so `mesh` and `properties` hold NaN and `pair_status` holds 0. I add no check on the pair's outputs after a failure, because the interface only documents the status.

One diagnostic improves along the way. In the table loop, the comparisons of volumes print `c.name`, but the check that the pair returns 1 does not. If the pair returned 0 for one row, that line would report only the numbers, and the reader would have to find the row from the neighbouring failures. The status check should print `c.name` like the rest.

The far-flung corner set needs some thought, because that test does not call the properties function at present. Using `measure_residuals` there means one extra call whose result is not examined. It should be harmless, since the function only reports a value or NaN. I leave `properties` unchecked there: a comparison would need a tolerance suited to single precision, and that is a new expectation, not a simplification. The two checks at 1e-14 and the status check stay as they are.

The torus test also writes the round trip through `float` twice, once for the residual and once for the whole shape. The nested casts are the definition of the relation that the test pins, so a name helps: `single_precision` rounds a double to float and widens it back. The comparisons remain exact with `EXPECT_EQ`, because a tolerance would let the properties value drift from the rounded mesh value.

I do not want to move every bridge call behind these functions. The handle volume calls take one argument and read well already. A call that deliberately passes a null face pointer should also stay direct, because `data()` on an empty vector is not guaranteed to be null. Nor does the shared fixture header have to change, since these functions only serve the tests here and can live in the same place as `kCube2`.

No new test is needed, as the existing checks are what must survive. What I have to verify is that each test still makes each comparison it makes now, with the same expected value and the same strictness, and that the torus test still stops at a failed pair status through `ASSERT_EQ`. The functions rely only on `MeshArrays`, the bridge header and plain C++ that the tests already use.

@@ -18,6 +18,45 @@
 // these relate. Handles come from make_mesh_handle over fixture arrays from box_mesh, inside_out
 // or torus_mesh. Refused meshes must give null handles and NaN, never a volume of zero.
 const MeshArrays kCube2 = box_mesh({0, 0, 0}, {2, 2, 2});  // volume 8
+
+// Volume of the mesh, measured from its raw arrays.
+float raw_volume(const MeshArrays& mesh) {
+  return kubox_manifold_mesh_volume(mesh.vertices.data(), mesh.n_vertices(), mesh.faces.data(),
+                                    mesh.n_faces());
+}
+
+// Overlap of the mesh with the axis-aligned box from l to r, measured from its raw arrays.
+float raw_overlap(const MeshArrays& mesh, const float (&l)[3], const float (&r)[3]) {
+  return kubox_manifold_axis_box_intersection_volume(mesh.vertices.data(), mesh.n_vertices(),
+                                                     mesh.faces.data(), mesh.n_faces(), l[0],
+                                                     l[1], l[2], r[0], r[1], r[2]);
+}
+
+// What the three residual functions report for one handle and one set of boxes. The pair's outputs
+// start at -1, which no residual can be, so an output it leaves unwritten is recognizable.
+struct Residuals {
+  double mesh = -1;
+  double properties = -1;
+  int pair_status = -1;
+  double pair_mesh = -1;
+  double pair_properties = -1;
+};
+
+// `corners` holds 24 floats per box; n_boxes counts boxes and not floats.
+Residuals measure_residuals(void* handle, const float* corners, std::size_t n_boxes) {
+  Residuals result;
+  result.mesh = kubox_manifold_residual_volume_for_boxes(handle, corners, n_boxes);
+  result.properties =
+      kubox_manifold_residual_volume_for_boxes_properties(handle, corners, n_boxes);
+  result.pair_status = kubox_manifold_residual_volume_for_boxes_pair(
+      handle, corners, n_boxes, &result.pair_mesh, &result.pair_properties);
+  return result;
+}
+
+// The value rounded to float and widened back.
+double single_precision(double value) {
+  return static_cast<double>(static_cast<float>(value));
+}
 
 // The cases require a product only when all three sizes are positive; (2, -3, -4) would multiply
 // to 24 but must give 0, so two negative sizes never cancel.
@@ -48,9 +87,7 @@
     // EXPECT_FLOAT_EQ is used for it.
     EXPECT_DOUBLE_EQ(kubox_manifold_handle_volume(handle.get()), 6.0);
     EXPECT_DOUBLE_EQ(kubox_manifold_handle_volume_properties(handle.get()), 6.0);
-    EXPECT_FLOAT_EQ(kubox_manifold_mesh_volume(mesh.vertices.data(), mesh.n_vertices(),
-                                               mesh.faces.data(), mesh.n_faces()),
-                    6.0f);
+    EXPECT_FLOAT_EQ(raw_volume(mesh), 6.0f);
   }
 }
 
@@ -81,11 +118,8 @@
   // state from make_state, so no path can fall back to measuring zero.
   for (const MeshArrays& mesh : {open, bad_index, not_finite}) {
     EXPECT_EQ(make_mesh_handle(mesh), nullptr);
-    EXPECT_TRUE(std::isnan(kubox_manifold_mesh_volume(mesh.vertices.data(), mesh.n_vertices(),
-                                                      mesh.faces.data(), mesh.n_faces())));
-    EXPECT_TRUE(std::isnan(kubox_manifold_axis_box_intersection_volume(
-        mesh.vertices.data(), mesh.n_vertices(), mesh.faces.data(), mesh.n_faces(), 0, 0, 0, 1,
-        1, 1)));
+    EXPECT_TRUE(std::isnan(raw_volume(mesh)));
+    EXPECT_TRUE(std::isnan(raw_overlap(mesh, {0, 0, 0}, {1, 1, 1})));
     EXPECT_EQ(make_state(mesh, bounds, rotations, {.volume_sum = 8.0}), nullptr);
   }
 }
@@ -95,15 +129,12 @@
 TEST(MeshHandle, NullHandlesGiveFailureValues) {
   kubox_manifold_delete(nullptr);
   const std::array<float, 24> corners = axis_corners({0, 0, 0, 1, 1, 1});
-  double mesh_volume = -1, properties_volume = -1;
   EXPECT_TRUE(std::isnan(kubox_manifold_handle_volume(nullptr)));
   EXPECT_TRUE(std::isnan(kubox_manifold_handle_volume_properties(nullptr)));
-  EXPECT_TRUE(std::isnan(kubox_manifold_residual_volume_for_boxes(nullptr, corners.data(), 1)));
-  EXPECT_TRUE(std::isnan(
-      kubox_manifold_residual_volume_for_boxes_properties(nullptr, corners.data(), 1)));
-  EXPECT_EQ(kubox_manifold_residual_volume_for_boxes_pair(nullptr, corners.data(), 1,
-                                                          &mesh_volume, &properties_volume),
-            0);
+  const Residuals residuals = measure_residuals(nullptr, corners.data(), 1);
+  EXPECT_TRUE(std::isnan(residuals.mesh));
+  EXPECT_TRUE(std::isnan(residuals.properties));
+  EXPECT_EQ(residuals.pair_status, 0);
 }
 
 // Each box (l, r) is clipped against kCube2 = [0,2]^3. For example, l (0.5,0,0) and r (1.5,2,0.5)
@@ -124,11 +155,7 @@
       {{1, 1, 1}, {1, 3, 3}, 0.0f},         // zero extent
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(kubox_manifold_axis_box_intersection_volume(
-                        kCube2.vertices.data(), kCube2.n_vertices(), kCube2.faces.data(),
-                        kCube2.n_faces(), c.l[0], c.l[1], c.l[2], c.r[0], c.r[1], c.r[2]),
-                    c.expected)
-        << c.l[0] << " " << c.r[0];
+    EXPECT_FLOAT_EQ(raw_overlap(kCube2, c.l, c.r), c.expected) << c.l[0] << " " << c.r[0];
   }
 }
 
@@ -163,21 +190,14 @@
       corners.insert(corners.end(), set.begin(), set.end());
     }
     const std::size_t n = c.boxes.size();
-    double mesh_volume = -1, properties_volume = -1;
-    EXPECT_DOUBLE_EQ(kubox_manifold_residual_volume_for_boxes(handle.get(), corners.data(), n),
-                     c.expected)
-        << c.name;
-    EXPECT_DOUBLE_EQ(
-        kubox_manifold_residual_volume_for_boxes_properties(handle.get(), corners.data(), n),
-        c.expected)
-        << c.name;
-    // The pair returns 1 on success and writes both residuals through the out-pointers; they start
-    // at -1 so an untouched output fails the comparisons below.
-    EXPECT_EQ(kubox_manifold_residual_volume_for_boxes_pair(handle.get(), corners.data(), n,
-                                                            &mesh_volume, &properties_volume),
-              1);
-    EXPECT_DOUBLE_EQ(mesh_volume, c.expected) << c.name;
-    EXPECT_DOUBLE_EQ(properties_volume, c.expected) << c.name;
+    const Residuals residuals = measure_residuals(handle.get(), corners.data(), n);
+    EXPECT_DOUBLE_EQ(residuals.mesh, c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(residuals.properties, c.expected) << c.name;
+    // The pair returns 1 on success and writes both residuals; an untouched output is still -1 and
+    // fails the comparisons below.
+    EXPECT_EQ(residuals.pair_status, 1) << c.name;
+    EXPECT_DOUBLE_EQ(residuals.pair_mesh, c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(residuals.pair_properties, c.expected) << c.name;
   }
 }
 
@@ -194,13 +214,11 @@
   const float corners[24] = {1, 28.75f, 28.75f, 23.75f, 29, 28, 26.25f, 27.5f, 25.5f, 0, 1e15f, 1,
                              0, 1,      0,      1,      0,  0,  0,      0,     0,     0, 0,     0};
   const double expected = 1.0 - 0.4942028985507245;
-  EXPECT_NEAR(kubox_manifold_residual_volume_for_boxes(handle.get(), corners, 1), expected, 1e-14);
-  double mesh_volume = -1, properties_volume = -1;
+  const Residuals residuals = measure_residuals(handle.get(), corners, 1);
+  EXPECT_NEAR(residuals.mesh, expected, 1e-14);
   // The pair function must also succeed on this set and not return 0.
-  EXPECT_EQ(kubox_manifold_residual_volume_for_boxes_pair(handle.get(), corners, 1, &mesh_volume,
-                                                          &properties_volume),
-            1);
-  EXPECT_NEAR(mesh_volume, expected, 1e-14);
+  EXPECT_EQ(residuals.pair_status, 1);
+  EXPECT_NEAR(residuals.pair_mesh, expected, 1e-14);
 }
 
 // A closed box far taller than wide is a valid solid like any other.
@@ -223,23 +241,17 @@
   // The box cuts part of the torus, so the residual must lie strictly between 0 and the whole
   // torus volume, as the checks below require.
   const auto corners = axis_corners({0.1, 0.1, -0.3, 1.7, 0.9, 0.2});
-  const double mesh_volume = kubox_manifold_residual_volume_for_boxes(handle.get(), corners.data(), 1);
-  const double properties_volume =
-      kubox_manifold_residual_volume_for_boxes_properties(handle.get(), corners.data(), 1);
-  double pair_mesh = 0, pair_properties = 0;
-  ASSERT_EQ(kubox_manifold_residual_volume_for_boxes_pair(handle.get(), corners.data(), 1,
-                                                          &pair_mesh, &pair_properties),
-            1);
+  const Residuals residuals = measure_residuals(handle.get(), corners.data(), 1);
+  ASSERT_EQ(residuals.pair_status, 1);
   const double whole = kubox_manifold_handle_volume(handle.get());
-  EXPECT_GT(mesh_volume, 0.0);
-  EXPECT_LT(mesh_volume, whole);
+  EXPECT_GT(residuals.mesh, 0.0);
+  EXPECT_LT(residuals.mesh, whole);
   // Exact equality: the properties value is the mesh value rounded to float and widened back. The
   // same relation is required of the whole-shape volumes.
-  EXPECT_EQ(properties_volume, static_cast<double>(static_cast<float>(mesh_volume)));
-  EXPECT_EQ(pair_mesh, mesh_volume);
-  EXPECT_EQ(pair_properties, properties_volume);
-  EXPECT_EQ(kubox_manifold_handle_volume_properties(handle.get()),
-            static_cast<double>(static_cast<float>(whole)));
+  EXPECT_EQ(residuals.properties, single_precision(residuals.mesh));
+  EXPECT_EQ(residuals.pair_mesh, residuals.mesh);
+  EXPECT_EQ(residuals.pair_properties, residuals.properties);
+  EXPECT_EQ(kubox_manifold_handle_volume_properties(handle.get()), single_precision(whole));
 }
 
 }  // namespace
